The motion buttons (one step back, Stop/Start, one step forward) have no keys of their own, so a keyboard user who is adjusting a bar has to move the focus away to press one. Let F7, F8 and F9 press them from anywhere in the main window, one press per keystroke even when the key is held. Each button's tool tip should state its action and its key.

Today `bindHandlers` gives `BitBtn1`, `BitBtn2` and `BitBtn3` a click handler each and nothing more. A `BitBtn` reacts to Space, Return or Enter only while it has the focus, so stopping the waves while the focus is on a scroll bar means leaving that bar first. `showMotionSwitch` sets a short caption, "Stop" or "Start", and puts the full wording into the accessible name, which sighted users do not get to read.

The obvious tool is `setShortcut` on the button, since `BitBtn` is a `QPushButton`. I decide against it for two reasons. Qt resets a button's shortcut whenever its text is set, and `showMotionSwitch` sets the caption at each change between Stop and Start, so the key would be lost unless it were set again every time. Also, a shortcut set that way offers no public means of switching off auto-repeat, and a held key could then flip the motion on and off. A separate `QShortcut` owned by the form avoids both problems: it does not depend on the caption, and `setAutoRepeat(false)` makes a held key count once.

The shortcut is connected to the button's `click` and not to `BitBtn1Click` and its siblings. The key therefore takes the same path as the mouse, including whatever handler is bound to the button, and it does nothing while the button is disabled. The default context of a `QShortcut` is the window of its parent, so passing `this` makes the key work wherever the focus is in the main window. I choose function keys because the scroll bars already use the arrows, Home, End and the Page keys. `BitBtn3` gets F7, `BitBtn1` F8 and `BitBtn2` F9, which follows the buttons from left to right.

The tool tip is built from the accessible name and the key, so the Czech wording stays in one place. It has to follow the state of the switch, so `showMotionSwitch` refreshes it after changing the name. Take F8 pressed while the waves run and a scroll bar has the focus. At present nothing here binds that key, so the waves go on. With the shortcut, `BitBtn1` is clicked, its caption becomes "Start", and its tool tip changes from "Zastavit pohyb vln (F8)" to "Spustit pohyb vln (F8)". A second F8 reverses both. Captions and accessible names keep their present texts, though a screen reader will probably also offer the tool tip as a description.

A test should activate the window, put the focus on a scroll bar and send F8 twice, checking the caption and the tool tip after each press. It should also send F9 and then F7 with the waves stopped and nonzero speeds, and expect the offsets to return to their starting values. An auto-repeated F8 should not toggle the motion again.

@@ -22,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -146,11 +148,34 @@
     };
 }
 
-// The Stop/Start button says what a press does; a screen reader says it in words.
+// The keys of the motion buttons follow the buttons from left to right: back, Stop/Start, forward.
+constexpr Qt::Key backKey = Qt::Key_F7;
+constexpr Qt::Key switchKey = Qt::Key_F8;
+constexpr Qt::Key forwardKey = Qt::Key_F9;
+
+// The tool tip shows the spoken name, which says more than a caption like "Fw", and the key.
+void showKey(BitBtn* button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyName));
+}
+
+// The key clicks the button wherever the focus is in the window. It is a separate object because a
+// button drops its own shortcut when its caption changes; a held key counts as one press.
+void bindKey(QWidget* window, BitBtn* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &BitBtn::click);
+    showKey(button, key);
+}
+
+// The Stop/Start button says what a press does; a screen reader and the tool tip say it in words.
 void showMotionSwitch(BitBtn* button, bool running)
 {
     button->setCaption(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     button->setAccessibleName(running ? QStringLiteral("Zastavit pohyb vln") : QStringLiteral("Spustit pohyb vln"));
+    showKey(button, switchKey);
 }
 
 } // namespace
@@ -260,6 +285,9 @@
     BitBtn1->setOnClick([this](QObject* sender) { BitBtn1Click(sender); });
     BitBtn2->setOnClick([this](QObject* sender) { BitBtn2Click(sender); });
     BitBtn3->setOnClick([this](QObject* sender) { BitBtn3Click(sender); });
+    bindKey(this, BitBtn3, backKey);
+    bindKey(this, BitBtn1, switchKey);
+    bindKey(this, BitBtn2, forwardKey);
     Timer1->setOnTimer([this](QObject* sender) { Timer1Timer(sender); });
 }
 
